The tests for the framework's image control check where the picture lands for just one combination: stretched, proportional and centred, with a picture smaller than the control. Even there the vertical position goes unchecked. A mistake in plain stretching, in centring alone, or in scaling down a picture that is too large would go unnoticed.

Please cover these placements: the three settings switched off in turn, wide and tall pictures larger than the control, and a control made smaller than its picture. A failing check should show the whole placement readably. The existing picture comparison must keep its present input.

The fixture sets up the image control with `SetStretch(true)`, `SetProportional(true)` and `SetCenter(true)`, and gives it a 40 by 20 bitmap. The checks on `DestRect` then confirm a width of 40, a height of 20 and a left edge of 10 in a 60 by 60 image. That is one combination of the three settings with one picture size, and it happens to be the least demanding one, because nothing has to be scaled.

Several mistakes would survive those checks. If `DestRect` ignored the proportional setting when it is false, the tests would still pass, since they never switch it off. If it failed to shrink a large picture, they would pass too, because 40 by 20 already fits. Even in the covered case, a picture centred horizontally but drawn at the top edge would satisfy the three numeric checks, because `d.top` is never compared. The bitmap comparison that follows might catch that, but a failing picture says less than a wrong number.

The header of the control states the rules I can rely on. A picture is drawn as it is, centred, stretched or scaled to fit, and with stretching the proportional setting keeps the picture's proportions and never enlarges a smaller one. `DestRect` is public and returns where the picture is drawn in the control, so I can test the rules directly through it. I prefer that to more captured pictures, which would need new reference files and would mix placement with drawing.

Comparing four fields of a `RECT` separately for each case would be long and would show only one wrong number at a time. I therefore want a small fixture helper, `Placement`, that gives the rectangle as text: the left and top, then the width and height. A failure then shows the whole placement on both sides of the comparison. The existing numeric checks stay as they are, and the missing check on `d.top` joins them with the value (60 - 20) / 2 = 20.

The large pictures need a second way to fill the bitmap. The setup does this inline with fixed numbers, so copying that block into the new test would repeat the sizing and both fills. I move it into a helper, `PaintPicture`, that takes the width and height and paints the right half blue over a red ground. Called with 40 and 20, it fills red over the full 40 by 20 and blue from x = 20 on, exactly as the inline statements do. The compared picture therefore gets the same input as before.

The new test starts from the fixture's state and changes one setting at a time. With all three on, the 40 by 20 picture is placed at "10,20 40x20". With proportional off and stretching still on, the picture covers the image, so the result is "0,0 60x60". Centring remains on there, but it has no room left to move anything. With stretching off as well, the picture has its own size again and only centring acts, which gives "10,20 40x20". Without centring it goes to the corner as "0,0 40x20".

The scaling cases come next, with the three settings switched back on. A 120 by 60 picture has to be halved to fit the width, so it becomes 60 by 30 with (60 - 30) / 2 = 15 above it: "0,15 60x30". Under the present tests no picture larger than the control is ever placed, so a version that drew this one at 120 by 60 would pass unnoticed. The tall 60 by 120 picture is limited by the height instead and gives "15,0 30x60". Testing both directions matters, because an implementation that only fitted the width would pass the wide case alone.

Two more cases finish the test. Switching centring off for the tall picture must move it to the corner without changing its size, so the placement is "0,0 30x60". Then centring goes back on, the 40 by 20 picture returns and the image itself shrinks to 20 by 20. The placement has to follow the control's current size and becomes "0,5 20x10".

I choose sizes whose scale is exactly one half, and margins that are even numbers. The header says nothing about how a fractional size or an odd margin is rounded, so a picture such as 50 by 33 would tie the test to a detail that nobody has promised. I also leave out an unstretched picture larger than the control for the same reason: the header does not say where it should go.

No event loop run is needed between the steps, because the checks read a computed rectangle and not the screen. The existing check already reads `DestRect` directly in this way. Each test gets its own fixture object and its own form, so the changed settings and the smaller image cannot reach the test that captures the form. The comment at the top of the tests lists what they cover, so it should mention the placement of pictures too.

@@ -1,6 +1,7 @@
 // The "BUTTON" and "STATIC" classes, and the framework's labels, buttons, check boxes,
 // radio buttons, group boxes, panels, bevels, images and splitters: clicks and keys in
-// Windows' order, dialog keys and accelerators, and the classic look.
+// Windows' order, dialog keys and accelerators, where an image puts its picture, and the
+// classic look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -239,16 +240,7 @@
     image->SetStretch(true);
     image->SetProportional(true);
     image->SetCenter(true);
-    // The bitmap is 40 by 20, first all red and then blue from x = 20 on, so a picture that is
-    // mirrored, cut or moved can be told from the right one.
-    TBitmap* bm = image->Picture()->Bitmap();
-    bm->SetWidth(40);
-    bm->SetHeight(20);
-    bm->Canvas()->Brush()->SetColor(clRed);
-    bm->Canvas()->FillRect(RECT{0, 0, 40, 20});
-    bm->Canvas()->Brush()->SetColor(clBlue);
-    bm->Canvas()->FillRect(RECT{20, 0, 40, 20});
-    image->Invalidate();
+    PaintPicture(40, 20);
     label->SetFocusControl(edit);
     form->Show();
     windriver::Pump();
@@ -256,6 +248,25 @@
   void TearDown() override {
     form.reset();
     windriver::Pump();
+  }
+  // Gives the image a bitmap of this size, first all red and then blue in its right half, so a
+  // picture that is mirrored, cut or moved can be told from the right one.
+  void PaintPicture(int width, int height) {
+    TBitmap* bm = image->Picture()->Bitmap();
+    bm->SetWidth(width);
+    bm->SetHeight(height);
+    bm->Canvas()->Brush()->SetColor(clRed);
+    bm->Canvas()->FillRect(RECT{0, 0, width, height});
+    bm->Canvas()->Brush()->SetColor(clBlue);
+    bm->Canvas()->FillRect(RECT{width / 2, 0, width, height});
+    image->Invalidate();
+  }
+  // Where the image draws its picture, as "left,top widthxheight", so that a failed comparison
+  // shows the whole placement.
+  std::string Placement() const {
+    RECT d = image->DestRect();
+    return std::to_string(d.left) + "," + std::to_string(d.top) + " " + std::to_string(d.right - d.left) + "x" +
+           std::to_string(d.bottom - d.top);
   }
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
@@ -373,6 +384,8 @@
   // The 40 by 20 picture keeps its own size in the 60 by 60 image, so centring leaves (60 - 40) /
   // 2 = 10 on the left.
   EXPECT_EQ(d.left, 10);
+  // Likewise (60 - 20) / 2 = 20 above it.
+  EXPECT_EQ(d.top, 20);
   radio1->SetChecked(true);
   check->SetState(cbGrayed);
   edit->SetText("Имя");
@@ -382,4 +395,34 @@
   DeleteObject(shot);
 }
 
+TEST_F(ButtonControls, ImagePlacesItsPicture) {
+  // The image is 60 by 60 and starts stretched, proportional and centred. A picture that fits is
+  // not enlarged.
+  EXPECT_EQ(Placement(), "10,20 40x20");
+  // Stretched without regard to proportions, the picture covers the image.
+  image->SetProportional(false);
+  EXPECT_EQ(Placement(), "0,0 60x60");
+  // Not stretched, it has its own size, in the middle or in the corner.
+  image->SetStretch(false);
+  EXPECT_EQ(Placement(), "10,20 40x20");
+  image->SetCenter(false);
+  EXPECT_EQ(Placement(), "0,0 40x20");
+  // A larger picture is scaled down until both sides fit: the width decides for a wide one, the
+  // height for a tall one. The sizes halve exactly, so no rounding comes into it.
+  image->SetStretch(true);
+  image->SetProportional(true);
+  image->SetCenter(true);
+  PaintPicture(120, 60);
+  EXPECT_EQ(Placement(), "0,15 60x30");
+  PaintPicture(60, 120);
+  EXPECT_EQ(Placement(), "15,0 30x60");
+  image->SetCenter(false);
+  EXPECT_EQ(Placement(), "0,0 30x60");
+  // The placement follows the image's own size too.
+  image->SetCenter(true);
+  PaintPicture(40, 20);
+  image->SetBounds(140, 155, 20, 20);
+  EXPECT_EQ(Placement(), "0,5 20x10");
+}
+
 }  // namespace
